Several registry tests pass even when a thread record's event handles are wrong. The checks for new and rebuilt records would not notice `lockid` and `gclockid` naming the same event, and the checks for freed records look at only some of the four handles. The socket and watch list tests count entries without looking at what was stored, and nothing guards the memory right after the watch list. Make these tests fail in those cases, and check that records reused after being freed get working events and keep their binding index. No existing check may be weakened.

The tests here describe more than they can detect. The allocation case says a new record has four events, but it only requires each handle to be non-null, then waits on `lockid` and `interrupt_lockid`. The starting states of `gclockid` and `interrupts_lockid` are never examined there. A record whose `gclockid` started signalled would pass, although a thread waiting on it would then return at once without having been woken.

The round-trip test goes further, because it waits on all four handles of every kept record, but its order hides a fault. It sets `lockid`, waits on it successfully, and only then expects `gclockid` to time out. These are auto-reset events, so the successful wait has already consumed the signal. By the time `gclockid` is tested, there is nothing left for a shared event to reveal.

A concrete input makes this clear. Suppose the rebuild stores one unset event in both `lockid` and `gclockid`. Under the present lines the first wait gives `WAIT_TIMEOUT`, `SetEvent` succeeds, the second wait gives `WAIT_OBJECT_0`, and the wait on `gclockid` gives `WAIT_TIMEOUT`. Those are exactly the expected values, so the test passes. This is the fault the present assertions come closest to testing and still miss.

I want one helper that both the allocation case and the round-trip test call, because both make the same claim: the record is ready for a thread to start. It first checks the starting states, which are unset for `lockid` and `gclockid` and set for `interrupt_lockid` and `interrupts_lockid`. The waits that succeed take their signals, so all four events should then be unset. From that known state it sets one event at a time and waits on all four, expecting only the one just set to answer.

With the shared event from the example, the pass that sets `lockid` still looks right, since the wait on `lockid` takes the signal before `gclockid` is tried. The next pass sets `gclockid`, and the wait on `lockid`, which comes first, returns `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is expected. Comparing handle values would be simpler, but two different handles can name one object, and a comparison would miss that. Testing by signal covers both situations.

The same loop also catches a manual-reset event without an extra assertion. If either of the two initially set events were manual-reset, it would still be signalled in the first pass and answer when it should not. If `lockid` or `gclockid` were manual-reset, it would stay signalled after its own pass and be noticed in the following one. The record header documents all four as auto-reset events, two created signalled and two not, so these expectations follow from the declared contract. The helper leaves every event unset, which suits its callers, since neither waits on those events again after the call.

The helper uses `ASSERT_NE` for a null handle, so it returns early instead of passing null to further waits. That ends only the helper, and the test is still marked as failed. A stale handle from the saving run, such as 0x4242 in the round trip, is not null and therefore reaches the wait. The platform layer documents that a made-up handle is refused with `WAIT_FAILED`, which matches neither expected result, so that fault is reported too.

Freed records have a smaller version of the same problem. After 7 and 3 are released, the test says that a freed record holds no handle, yet it reads only `lockid` of record 3. The round trip says that no stale handle survives, yet it reads only `lockid` and `interrupt_lockid`. Before the image is saved, that test plants stale values in all four fields of `ended`, so a leftover 0x4343 in `interrupts_lockid` would go unnoticed today. A second small helper requires all four to be null, and I apply it to both released records as well as to `ended` and `was_free`.

The reuse case deserves the start check as well. Its title says that both records keep their binding index, but only the one at index 3 is compared, with fixnum 4. The record at index 7 should hold fixnum 8, by the same rule. Since both records gave up their handles, I also expect each to come back with a complete set of events. I turn the two pointer comparisons into assertions, because the later lines dereference `a` and `b`, and a failed allocation should end the case cleanly and not crash the program.

The event list test has a different gap. It checks return values and counts, but never reads an entry back. An append that raised the count and stored the handle in the wrong slot would pass. The appended values are already distinct, 1 for the first entry and 2 for the second, so comparing each slot with its index plus one is enough to settle it. I do this for both lists, after the refused append, so that 0xbad overwriting the last entry is caught as well.

The socket list already has a guard, because `thread_handle` follows it and is compared with a known value. The watch list has no such guard. In the record layout it is followed directly by `raw_5d0`, so I fill the first eight bytes there with 0x5a and compare them after the refused append. One handle is eight bytes, so a write of one entry past the end would replace the whole mark.

The last check concerns appending after a clear. The present test appends 0x1, but 0x1 is also what the first entry received in the initial fill, so reading that slot back would prove nothing. I append 0x77, then expect a count of 1 and 0x77 in slot 0. An append that continued at some later slot after the clear would leave the old 1 in slot 0 and fail. Everything here stays within the tests, and every condition checked today is still checked, either directly or through one of the helpers.

@@ -35,6 +35,46 @@
 }
 
 namespace {
+
+// The four events of a record fit to start: lockid and gclockid begin unset,
+// interrupt_lockid and interrupts_lockid begin set; each is auto-reset and an
+// object of its own. Leaves all four unset.
+void expect_start_events(const threadctl* r) {
+  const struct {
+    const char* name;
+    void* handle;
+    bool set;
+  } events[] = {
+      {"lockid", r->lockid, false},
+      {"gclockid", r->gclockid, false},
+      {"interrupt_lockid", r->interrupt_lockid, true},
+      {"interrupts_lockid", r->interrupts_lockid, true},
+  };
+  // A wait that succeeds takes the signal, so all are unset after this loop.
+  for (const auto& e : events) {
+    ASSERT_NE(e.handle, nullptr) << e.name;
+    DWORD want = e.set ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    EXPECT_EQ(WaitForSingleObject(e.handle, 0), want) << e.name << " at the start";
+  }
+  // Setting one signals that one alone. A shared event answers under its
+  // other name; a manual-reset one still answers in the next round.
+  for (const auto& e : events) {
+    EXPECT_TRUE(SetEvent(e.handle)) << e.name;
+    for (const auto& waited : events) {
+      DWORD want = &waited == &e ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+      EXPECT_EQ(WaitForSingleObject(waited.handle, 0), want)
+          << waited.name << " after setting " << e.name;
+    }
+  }
+}
+
+// A free record holds no handle, stale or live.
+void expect_no_events(const threadctl* r) {
+  EXPECT_EQ(r->lockid, nullptr) << "record " << r->thread_index;
+  EXPECT_EQ(r->gclockid, nullptr) << "record " << r->thread_index;
+  EXPECT_EQ(r->interrupt_lockid, nullptr) << "record " << r->thread_index;
+  EXPECT_EQ(r->interrupts_lockid, nullptr) << "record " << r->thread_index;
+}
 
 TEST_F(Registry, AllocationTableOfCases) {
   // Index 0 is the first thread's record; fill the table.
@@ -66,10 +106,7 @@
            lisp_obj want = k == 10 ? 0 : k == 28 ? make_fixnum(4322) : nil_;
            EXPECT_EQ(threadctl_slot(r, k), want) << "slot " << k;
          }
-         for (void* h : {r->lockid, r->gclockid, r->interrupt_lockid, r->interrupts_lockid})
-           EXPECT_NE(h, nullptr);
-         EXPECT_EQ(WaitForSingleObject(r->lockid, 0), WAIT_TIMEOUT) << "wake-up event starts unset";
-         EXPECT_EQ(WaitForSingleObject(r->interrupt_lockid, 0), WAIT_OBJECT_0) << "free lock starts set";
+         expect_start_events(r);
          EXPECT_EQ(r->signal_poll_address, &r->signal_poll_word);
     EXPECT_EQ(r->signal_debug_entry, reinterpret_cast<uint64_t>(&process_sig1_dbg_entry));
          EXPECT_EQ(r->clink, 0);
@@ -80,12 +117,16 @@
          release(made[7]);
          made[3]->run_state = RUN_STATE_FREE;
          release(made[3]);
-         EXPECT_EQ(made[3]->lockid, nullptr) << "a freed record holds no handle";
+         expect_no_events(made[3]);
+         expect_no_events(made[7]);
          threadctl* a = allocate();
          threadctl* b = allocate();
-         EXPECT_EQ(a, made[3]);
-         EXPECT_EQ(b, made[7]);
+         ASSERT_EQ(a, made[3]);
+         ASSERT_EQ(b, made[7]);
          EXPECT_EQ(a->binding_index, make_fixnum(4));
+         EXPECT_EQ(b->binding_index, make_fixnum(8));
+         expect_start_events(a);
+         expect_start_events(b);
          EXPECT_EQ(allocate(), nullptr) << "still full";
        }},
       {"both lists agree with the table", [&] { EXPECT_EQ(threadctl_chains_error(nullptr), -1); }},
@@ -193,13 +234,25 @@
   EXPECT_EQ(threadctl_append_socket_event(r, reinterpret_cast<void*>(0xbad)), 0);
   EXPECT_EQ(r->socket_event_count, THREADCTL_SOCKET_EVENT_MAX);
   EXPECT_EQ(r->thread_handle, handle_before) << "the field after the list is untouched";
+  for (int i = 0; i < THREADCTL_SOCKET_EVENT_MAX; ++i)
+    EXPECT_EQ(r->socket_event_list[i], reinterpret_cast<void*>(uint64_t(i + 1))) << "entry " << i;
+  // Mark the room one more handle would take after the watch list.
+  uint8_t mark[8];
+  std::memset(mark, 0x5a, sizeof mark);
+  std::memcpy(r->raw_5d0, mark, sizeof mark);
   for (int i = 0; i < THREADCTL_EVENT_WATCH_MAX; ++i)
     ASSERT_EQ(threadctl_append_watch_event(r, reinterpret_cast<void*>(uint64_t(i + 1))), 1);
   EXPECT_EQ(threadctl_append_watch_event(r, reinterpret_cast<void*>(0xbad)), 0);
   EXPECT_EQ(r->event_watch_count, THREADCTL_EVENT_WATCH_MAX);
+  EXPECT_EQ(std::memcmp(r->raw_5d0, mark, sizeof mark), 0) << "the bytes after the list are untouched";
+  for (int i = 0; i < THREADCTL_EVENT_WATCH_MAX; ++i)
+    EXPECT_EQ(r->event_watch_list[i], reinterpret_cast<void*>(uint64_t(i + 1))) << "entry " << i;
   threadctl_clear_socket_events(r);
   EXPECT_EQ(r->socket_event_count, 0);
-  EXPECT_EQ(threadctl_append_socket_event(r, reinterpret_cast<void*>(0x1)), 1);
+  // A value the first fill did not store.
+  EXPECT_EQ(threadctl_append_socket_event(r, reinterpret_cast<void*>(0x77)), 1);
+  EXPECT_EQ(r->socket_event_count, 1);
+  EXPECT_EQ(r->socket_event_list[0], reinterpret_cast<void*>(0x77)) << "a cleared list fills from its start";
 }
 
 // Heap objects for the binding test, laid out by hand in 16-aligned words.
@@ -311,17 +364,11 @@
     EXPECT_EQ(r->signal_poll_address, &r->signal_poll_word);
     EXPECT_EQ(r->signal_debug_entry, reinterpret_cast<uint64_t>(&process_sig1_dbg_entry));
     // Four events of this run, ready for the thread's start.
-    EXPECT_EQ(WaitForSingleObject(r->lockid, 0), WAIT_TIMEOUT);
-    EXPECT_TRUE(SetEvent(r->lockid));
-    EXPECT_EQ(WaitForSingleObject(r->lockid, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(r->gclockid, 0), WAIT_TIMEOUT);
-    EXPECT_EQ(WaitForSingleObject(r->interrupt_lockid, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(r->interrupts_lockid, 0), WAIT_OBJECT_0);
+    expect_start_events(r);
   }
   for (threadctl* r : {ended, was_free}) {
     EXPECT_EQ(r->run_state, RUN_STATE_FREE);
-    EXPECT_EQ(r->lockid, nullptr) << "no stale handle survives";
-    EXPECT_EQ(r->interrupt_lockid, nullptr);
+    expect_no_events(r);
   }
   // Every record's trampoline and its entry words point at this run's code.
   // The trampoline body in the kernel library, looked up by name (a direct
